While the pool is not deep and a helper is still describing the entry the caller needs next, the caller spins and calls `sched_yield` with no limit. One slow describe therefore keeps a CPU busy for as long as it takes, although the caller has nothing left to do. We want that wait bounded: after the number of yields the tuning already gives as `caller_yields`, the caller should sleep until its entry is described. It should still take unclaimed entries first, and short waits should stay as they are. The tuning's `before_sleep` hook may then see these sleeps too.

`wait_until_described` has two modes. When `deep` is set, the caller goes straight to `helper_pool_wait` and sleeps. Otherwise it loops: it tries `describe_unclaimed`, and when nothing is left to claim it calls `pause_briefly`, with a `sched_yield` each time `spins` reaches 4096. Nothing in that loop counts the yields, so it ends only when `slot.done` holds `index + 1`.

That suits a describe that takes microseconds. It is wasteful when a single describe stalls, or when describing is slow but the pool has not been deepened. The tuning allows `waiting_helpers` to be 0, meaning never more helpers, and in that case the pool probably never becomes deep, so every long wait is spent spinning. The spinning also gains nothing. The limit passed to `describe_unclaimed` is `ahead->read`, which only the caller's own thread advances, so once that call returns false during a wait it stays false until the wait ends.

Take entry 40, claimed by a helper whose describe takes a full second, with everything below `ahead->read` already claimed. Under the present lines the caller makes 4096 fruitless passes, yields, resets `spins` to 0 and starts again, for the whole second. With `caller_yields` at its default of 63, the new loop yields 63 times in the same rhythm. When `spins` reaches 4096 for the 64th time, after 262,144 fruitless passes, it stores 41 in `slept_for` and sleeps. With `caller_yields` at 0 it sleeps the first time `spins` reaches 4096.

The simplest alternative would be to set `deep` and reuse that path. But `deep` means that describing waits in general, and it stops the caller from describing entries itself for every later wait. One stalled entry should not change the mode of the whole reading. I therefore keep a separate atomic, `slept_for`, which holds the awaited index + 1 while the caller sleeps and 0 otherwise. For the limit I reuse `caller_yields`, which already says how often the caller's thread yields before sleeping when it reads by ranges, rather than invent a second figure.

The delicate part is the wake-up. `help_once` stores `done` through `describe`, issues a sequentially consistent fence and then reads `deep`. The caller must do the mirror image: store `slept_for`, issue the same fence, and only then let `helper_pool_wait` look at `done`. Either the helper sees the sleeper or the caller sees the finished entry, so no wake-up is lost. `help_once` has to check both flags after its fence.

That check runs only after all the entries the helper claimed together are described. If entry 40 is the first of such a run, waking there alone would hold the caller back for the rest of the run, whereas the spinning loop notices entry 40 at once. So `describe` also compares `slept_for` with `index + 1` right after each `done.store` and wakes the caller on a match. This is a relaxed load without a fence, so it can miss a caller that is just falling asleep, and the fenced check in `help_once` covers that case. The caller also runs `describe`, but `slept_for` is 0 whenever it does, so it never tries to wake itself.

Results and order do not depend on any of this, because the caller still goes on only when `done` holds its entry's value. What can be noticed is that `before_sleep` may now be called for the caller's thread, with `sleeper` -1, in a pool that is not deep. That matches the hook's documented meaning, but a test that counts those calls should be checked.

A test should set `waiting_helpers` and `caller_yields` to 0 and have a helper's describe block until `before_sleep` reports sleeper -1. It should then expect every entry in order. Under the present lines that describe would never be released. A second case should let the awaited entry finish while the next one in the same run blocks, and expect the first to be delivered without waiting for the second. It has to release the first only once the caller is really asleep, since the unfenced check promises nothing before that.

@@ -73,6 +73,10 @@
   // The pool is deep, and the caller sleeps until its next entry is
   // described: each helper wakes it as it describes entries.
   std::atomic<bool> deep;
+  // In a pool that is not deep: the index + 1 of the entry that the caller
+  // sleeps for, once it has yielded `caller_yields` times; 0 while it is awake.
+  std::atomic<std::uint64_t> slept_for;
+  unsigned caller_yields;  // used by the caller's thread alone
 
   ThreadClock clocks[HELPERS_MAX + 1];  // helper n's is the nth, the caller's the last
 
@@ -92,6 +96,9 @@
     Slot& slot = slot_of(ahead, index);
     slot.error = clocked_describe(clock, access, ahead->input.directory, slot.name, &slot.stat);
     slot.done.store(index + 1, std::memory_order_release);
+    // At once, not after the other entries claimed with it. A caller just
+    // falling asleep may be missed here: help_once looks again, fenced.
+    if (ahead->slept_for.load(std::memory_order_relaxed) == index + 1) helper_pool_wake_caller(ahead->pool);
   }
   if (clock.waits && !ahead->waits_seen.load(std::memory_order_relaxed)) {
     ahead->waits_seen.store(true, std::memory_order_relaxed);
@@ -120,10 +127,12 @@
   if (!describe_unclaimed(ahead, ahead->clocks[helper].clock, ahead->filled.load(std::memory_order_acquire))) {
     return false;
   }
-  // Against the caller's store of `deep` and its check of what is done: one
-  // of the two sees the other.
+  // Against the caller's store of `deep` or `slept_for` and its check of what
+  // is done: one of the two sees the other.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (ahead->deep.load(std::memory_order_relaxed)) helper_pool_wake_caller(ahead->pool);
+  if (ahead->deep.load(std::memory_order_relaxed) || ahead->slept_for.load(std::memory_order_relaxed) != 0) {
+    helper_pool_wake_caller(ahead->pool);
+  }
   return true;
 }
 
@@ -212,19 +221,30 @@
 }
 
 // While a helper describes entry `index`, the caller describes later entries
-// that nobody has taken yet rather than wait idle.
+// that nobody has taken yet rather than wait idle. With none left it spins
+// and yields, and after `caller_yields` yields it sleeps: no entry comes free
+// to take meanwhile, since the caller alone reads names into the window.
 void wait_until_described(DescribeAhead* ahead, const Slot& slot, std::uint64_t index) {
   if (ahead->deep.load(std::memory_order_relaxed)) {
     helper_pool_wait(ahead->pool, slot.done, index + 1);
     return;
   }
+  unsigned yields = 0;
   for (unsigned spins = 0; slot.done.load(std::memory_order_acquire) != index + 1;) {
     if (describe_unclaimed(ahead, caller_clock(ahead), ahead->read)) continue;
     if (++spins < 4096) {
       pause_briefly();
+    } else if (yields < ahead->caller_yields) {
+      sched_yield();
+      ++yields;
+      spins = 0;
     } else {
-      sched_yield();
-      spins = 0;
+      ahead->slept_for.store(index + 1, std::memory_order_relaxed);
+      // Against a helper's store of `done` and its check of `slept_for`.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      helper_pool_wait(ahead->pool, slot.done, index + 1);
+      ahead->slept_for.store(0, std::memory_order_relaxed);
+      return;
     }
   }
 }
@@ -302,6 +322,8 @@
   new (&ahead->waits_seen) std::atomic<bool>(helpers.waits);
   new (&ahead->works_seen) std::atomic<bool>(false);
   new (&ahead->deep) std::atomic<bool>(false);
+  new (&ahead->slept_for) std::atomic<std::uint64_t>(0);
+  ahead->caller_yields = tuning.caller_yields;
   for (ThreadClock& clock : ahead->clocks) clock.clock = new_helper_clock(clocks);
   caller_clock(ahead) = new_describe_clock(clocks);
   helper_pool_init(ahead->pool, HelperWork{ahead, prepare_helper, help_once, never_all_claimed, &ahead->filled,
